Several tests of the buffered sub-file reader can pass although the reader hands out wrong data. Some successful reads are never compared with the file's bytes. The buffered variable-length integer checks start from a variable that already holds the expected number. A read that writes past its count goes unnoticed, and the largest window is opened but not read through. Successful buffered reads should be compared with the file, buffered integers should be proven to be really stored, and reading should be seen to continue at the right place afterwards. Otherwise these tests protect very little.

The weakness is in what the tests look at after a call, not in the reader. `MdbBufRead` answers 0 or 1 and fills a buffer that the caller owns, so a 0 alone says nothing about the bytes. In several places the tests stop at that 0, and in others they compare a variable that held the right answer before the call. A reader that reports success and delivers nothing, or delivers bytes from the wrong place, would pass those checks.

The clearest case is the loop over variable-length integers. `MdbReadVarint` stores its result in `value`, which is compared with `c.value`. Then `MdbBufReadVarint` gets the same `value` and is compared with the same `c.value`, with nothing resetting the variable in between. For the bytes 0x02 0x01 the direct read leaves 64. If the buffered read returned 0 without storing anything, `value` would still be 64 and the check would pass. With `value` set back to 99 first, the same fault gives 99 against 64 and the test fails.

The single byte 0x03 is worse, because it encodes 1 and the integer that follows it in the test image is also 1. Once the direct read has stored 1, both buffered checks expect exactly what the variable already contains. Resetting `value` before each buffered read therefore matters, not just before the first. I use 99 because the direct read already starts from it and no case expects it.

The value alone does not show how many bytes the buffered read consumed, so I also compare `MdbBufTell` with the expected offset after each integer. The first must end at 2 plus the length of its encoding, and the trailing one a byte later. The direct form gets the same treatment: it reads on from the `offset` it has just moved, which has to give 1 and advance by one more byte. The window in this loop is only 2 bytes, so the longer encodings also cross refills while being checked.

For plain reads I want one helper, `Delivers`, which takes the reader and the expected bytes. It prepares a buffer in which every byte is the complement of the expected one, so a byte that is never written always differs. Filling with zeros or any other fixed value is weaker, since the file may well contain that value at that position. The buffer also has one spare byte at the end, which must still hold its fill afterwards. That catches a one-byte overrun unless the stray byte happens to equal the fill.

The spare byte matters in the loop that reads 590 bytes in pieces. At present every piece lands in one string, `got`, and the string is compared at the end. Suppose the first read, of 1 byte, wrote 2 bytes. The second byte would land where the following read of 15 bytes starts, that read would overwrite it, and the final comparison would see correct data. With `Delivers`, each piece has its own buffer, so the stray byte lands on the spare one. The pieces still cover offsets 10 to 599, because the check that `at` reaches 590 stays, so no byte that is compared today escapes comparison.

The helper returns `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a reader in an unknown state. Used with `ASSERT_TRUE` at the call site, a failed read still ends the test as the present `ASSERT_EQ` does, and the reported line is that of the caller. The message tells a failed call, a wrong byte and an overrun apart.

The same test opens the reader with a 300-byte buffer and checks that the window is limited to 255, but then reopens it with 16 bytes without reading anything. I read 255 bytes first, which is exactly one window, and then the remaining 345. That second read needs one full refill and one of 90 bytes, and it ends at 600, the length of the sub-file. Further down, the one byte read from the last refill at 590 goes into `b` and is never looked at, so it now goes through the helper as well.

In the seek test the first 20 bytes read at 100 are ignored, and so are the 2 bytes read at 590. The seek to 131 only checks that the index is 31. That proves the arithmetic but not that the byte there is the right one, so I read it and expect `MdbBufTell` to give 132. I read only that single byte, because then the following seek to 99 still aims just in front of the window that starts at 100, as it does now.

The refused seeks at or past the end are checked through `index` and `next`. The last successful read before them takes 3 bytes at 10, so a reader that was really left alone must go on at 13, and I check that it delivers the 3 bytes there. In the short last refill, the final seek back to 590 expects index 22, the start of the 10 bytes at the tail of a 32-byte window. Reading all 10 of them confirms that the index and the data agree.

The test for failed refills has the same gap at its end. After a seek to 1000 it reads 4 bytes only to show that the sub-file's own position stays at 3. If the reader shared that position in some subtle way, its data could be wrong while the position looked right, so the bytes at 1000 are compared too. The retry at 2500 after the medium recovers goes through the same helper. The local `buf` stays in this test, because the read that must fail still needs a destination.

I leave out what happens to the output value when a buffered integer is cut short. The header says nothing about it for the buffered form, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the header's description of the window, the seeks and the position, or from offsets that the tests already use.

@@ -22,6 +22,26 @@
   mpl::ImageSource_t source;
   dsk::File_t file;
 };
+
+// Reads as many bytes as 'expected' holds and compares them. The buffer starts
+// with every byte wrong, so that a byte left out shows, and has one byte to
+// spare, for a read that writes past its count.
+testing::AssertionResult Delivers(mpl::MdbBufReader_t& reader, const std::string& expected) {
+  std::string got = expected + '\0';
+  for (char& c : got) c = static_cast<char>(~c);
+  const char spare = got.back();
+  const int result = mpl::MdbBufRead(reader, got.data(), static_cast<std::uint16_t>(expected.size()));
+  if (result != 0) return testing::AssertionFailure() << "the read answers " << result;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is wrong";
+    }
+  }
+  if (got.back() != spare) {
+    return testing::AssertionFailure() << "written past the " << expected.size() << " bytes asked for";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReaderTest, FileLayer) {
   Image_t img(imgkit::Pattern(1000));
@@ -89,19 +109,20 @@
   EXPECT_EQ(255, reader.count);  // at most 255
   EXPECT_EQ(255, reader.index);  // empty
   EXPECT_EQ(600u, reader.end);
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(0, 255)));  // one whole window
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(255)));     // a full refill and a short one
+  EXPECT_EQ(600u, mpl::MdbBufTell(reader));
 
   ASSERT_EQ(0, mpl::MdbBufOpen(reader, img.file, 10, window, 16));
   EXPECT_EQ(16, reader.count);
-  std::string got(590, '\0');
   // Reads of several sizes across refills.
   std::size_t at = 0;
   for (std::uint16_t n : {1, 15, 16, 17, 40, 3, 255, 243}) {
-    ASSERT_EQ(0, mpl::MdbBufRead(reader, got.data() + at, n)) << at;
+    ASSERT_TRUE(Delivers(reader, img.bytes.substr(10 + at, n))) << at;
     at += n;
     EXPECT_EQ(10 + at, mpl::MdbBufTell(reader));
   }
   ASSERT_EQ(590u, at);
-  EXPECT_EQ(img.bytes.substr(10), got);
   // At the very end a refill has nothing to read: the read fails, the window
   // stays empty.
   std::uint8_t b;
@@ -110,7 +131,7 @@
 
   // The last refill takes the bytes that are left, at the window's tail.
   ASSERT_EQ(0, mpl::MdbBufOpen(reader, img.file, 590, window, 16));
-  ASSERT_EQ(0, mpl::MdbBufRead(reader, &b, 1));
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(590, 1)));
   EXPECT_EQ(600u, reader.next);
   EXPECT_EQ(7, reader.index);
   char rest[20];
@@ -122,8 +143,7 @@
   std::uint8_t window[32];
   mpl::MdbBufReader_t reader;
   ASSERT_EQ(0, mpl::MdbBufOpen(reader, img.file, 100, window, 32));
-  char buf[40];
-  ASSERT_EQ(0, mpl::MdbBufRead(reader, buf, 20));
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(100, 20)));
   const std::uint32_t next = reader.next;
   EXPECT_EQ(132u, next);
 
@@ -131,18 +151,18 @@
   ASSERT_EQ(0, mpl::MdbBufSeek(reader, 105));
   EXPECT_EQ(next, reader.next);
   EXPECT_EQ(5, reader.index);
-  ASSERT_EQ(0, mpl::MdbBufRead(reader, buf, 4));
-  EXPECT_EQ(img.bytes.substr(105, 4), std::string(buf, 4));
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(105, 4)));
   ASSERT_EQ(0, mpl::MdbBufSeek(reader, 131));
   EXPECT_EQ(31, reader.index);
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(131, 1)));  // the window's last byte
+  EXPECT_EQ(132u, mpl::MdbBufTell(reader));
 
   // Backwards past the window, or at or past next: emptied, refilled there.
   for (std::uint32_t offset : {99u, 132u, 400u, 10u}) {
     ASSERT_EQ(0, mpl::MdbBufSeek(reader, offset));
     EXPECT_EQ(offset, reader.next);
     EXPECT_EQ(reader.count, reader.index);
-    ASSERT_EQ(0, mpl::MdbBufRead(reader, buf, 3));
-    EXPECT_EQ(img.bytes.substr(offset, 3), std::string(buf, 3)) << offset;
+    ASSERT_TRUE(Delivers(reader, img.bytes.substr(offset, 3))) << offset;
   }
 
   // At or past the sub-file's end: refused, the reader untouched.
@@ -152,15 +172,16 @@
     EXPECT_EQ(before.index, reader.index);
     EXPECT_EQ(before.next, reader.next);
   }
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(13, 3)));  // on from the 3 bytes read at 10
 
   // A seek inside a short last refill (which sits at the window's tail).
   ASSERT_EQ(0, mpl::MdbBufSeek(reader, 590));
-  ASSERT_EQ(0, mpl::MdbBufRead(reader, buf, 2));
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(590, 2)));
   ASSERT_EQ(0, mpl::MdbBufSeek(reader, 599));
-  ASSERT_EQ(0, mpl::MdbBufRead(reader, buf, 1));
-  EXPECT_EQ(img.bytes[599], buf[0]);
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(599, 1)));
   ASSERT_EQ(0, mpl::MdbBufSeek(reader, 590));
   EXPECT_EQ(32 - 10, reader.index);
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(590, 10)));
 }
 
 TEST(ReaderTest, OpenAndFailedRefills) {
@@ -182,13 +203,12 @@
   EXPECT_EQ(reader.count, reader.index);
   EXPECT_EQ(2500u, reader.next);
   img.media->FailReadsAfter(-1);
-  ASSERT_EQ(0, mpl::MdbBufRead(reader, buf, 4));
-  EXPECT_EQ(img.bytes.substr(2500, 4), std::string(buf, 4));
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(2500, 4)));
 
   // The reader's handle is its own: the sub-file's position does not move.
   ASSERT_EQ(3, mpl::MdbSeek(img.file, 3, 0));
   ASSERT_EQ(0, mpl::MdbBufSeek(reader, 1000));
-  ASSERT_EQ(0, mpl::MdbBufRead(reader, buf, 4));
+  ASSERT_TRUE(Delivers(reader, img.bytes.substr(1000, 4)));
   EXPECT_EQ(3u, mpl::MdbTell(img.file));
 }
 
@@ -213,14 +233,23 @@
     ASSERT_EQ(0, mpl::MdbReadVarint(img.file, offset, value));
     EXPECT_EQ(c.value, value);
     EXPECT_EQ(2 + c.bytes.size(), offset);
+    // Each further read starts from a value that no case expects.
+    value = 99;
+    ASSERT_EQ(0, mpl::MdbReadVarint(img.file, offset, value));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(3 + c.bytes.size(), offset);
 
     std::uint8_t window[8];
     mpl::MdbBufReader_t reader;
     ASSERT_EQ(0, mpl::MdbBufOpen(reader, img.file, 2, window, 2));
+    value = 99;
     ASSERT_EQ(0, mpl::MdbBufReadVarint(reader, value));
     EXPECT_EQ(c.value, value);
+    EXPECT_EQ(2 + c.bytes.size(), mpl::MdbBufTell(reader));
+    value = 99;
     ASSERT_EQ(0, mpl::MdbBufReadVarint(reader, value));
     EXPECT_EQ(1u, value);
+    EXPECT_EQ(3 + c.bytes.size(), mpl::MdbBufTell(reader));
   }
   // Cut short: the read fails with what was assembled so far.
   Image_t cut(std::string("\x04\x05", 2));
